The soft clip is only checked at a sample rate where the processor oversamples, and no case turns it on together with lo-fi. A clip that went wrong at 96 or 192 kHz, or that moved ahead of the lo-fi stage, would therefore pass the signal chain tests. I want the clip compared with its reference at rates that run without oversampling, including beside the dry signal, and the order of lo-fi and clip pinned at 96 kHz by a case that the opposite order would fail. The existing checks must stay as strict as they are.

The soft clip and lo-fi each have a test here, but each test looks at its stage alone. The clip test builds its reference with a `juce::dsp::Oversampling<float>` of factor 1, so it describes the chain at an oversampled rate. The lo-fi test runs at 96 kHz and its reference goes from the smoothing filter straight to the fixed output filters, with no clip in between. Two things stay unpinned: what the clip does when nothing is oversampled, and which of the two stages runs first.

Both belong to the processor's documented behaviour. Its class comment puts lo-fi ahead of the 2x oversampling, which applies up to 48 kHz, and the soft clip after it. `processLofi` takes the host-rate buffer, while `processDrive` takes the block called `oversampled`. At 96 kHz that block should simply be at the host rate, so the clip becomes a memoryless function of each input sample, and a per-sample reference describes it fully.

For the host-rate case I do not want to bend the existing clip test into handling several rates. Its reference works on whole blocks because the oversampler needs them, and its name speaks of the oversampled block. A separate test can use `expectChainMatches` with a lambda that applies `wetInput`, `clip`, the output filters and `mixedOutput` in turn. That is shorter, and it leaves the 48 kHz check exactly as it is.

The split between the two tests should be explicit. The clip test can assert that `oversamplingOrder` is greater than 0, and the host-rate test that it is 0. Without those assertions, a change to the rates that oversample would show up as a large sample error with no hint of the cause. With them, the failure names the assumption that no longer holds.

The host-rate cases need to differ in what they can catch. One uses "Dust" 1 at 96 kHz, where a sample of 0.5 clips to 0.5 / sqrt(1.25), about 0.447. Another uses "Dust" 20 at 192 kHz with the mix at 50, so the dry half of the output has to stay unclipped while the wet half is driven hard. If the clip were applied to the sum instead of the wet path, that case would fail.

The third case puts 6 dB of input trim and a drive of 1.5 ahead of "Dust" 5. A sample of 0.5 reaches the clip at about 1.496 and leaves it at about 0.198. If the clip ran before trim and drive, the same sample would leave it at about 0.186 and then be scaled to about 0.556. The two orders are far apart compared with the tolerance of 1.0e-6 in `expectChainMatches`, so this case pins the position of the gains at a host-rate clip too.

The order of lo-fi and clip needs more thought, because parts of the two stages commute. The clip has no memory, so holding a sample and then clipping it gives the same value as clipping it and then holding it. The quantising step is 5.9604645e-8, well below the tolerance, so it cannot reveal the order either. Only the smoothing filter can: a linear filter followed by a curve is not the curve followed by the filter.

A step from 0 to 0.5 with "Dust" 20 shows the size of the effect. With a hold rate of 49000 Hz at 96 kHz, the smoothing filter's first output is about 0.372 of the step, so 0.186. Clipping that gives about 0.0483. In the opposite order the step clips to about 0.0498 first, and smoothing then leaves about 0.0185. Today's lo-fi reference contains no clip, so it has nothing to say about either value.

The test tones are sines, so their steps are smaller than that example and the gap between the two orders shrinks. Around the zero crossings of the 1700 Hz channel I still estimate a difference of a few thousandths at "Dust" 20. I would rather have the test prove this than trust the estimate. It can run a second lo-fi reference after the clip and require the two orders to differ by more than 1.0e-4, a hundred times the tolerance. Otherwise a match might say nothing about the order.

The order test needs the same lo-fi reference as the existing lo-fi test, and in fact two copies of it. That reference is currently written into the test body: the coefficient `t`, the copied `lofiReducers`, the smoothing filters and the quantum. Repeating it would mean several places to keep in step, so I move it into a small struct beside `ReferenceOutputFilters`, with the same `process (channel, x)` shape. The arithmetic is unchanged, so the existing lo-fi check keeps its strength.

One detail has to survive the move. The hold pattern runs on a counter that the settling blocks have already advanced, so the reference must copy the processor's reducers after settling and before the first tone. Constructing the struct from the settled processor does that. Each instance also owns its copy, so the reference for the swapped order cannot disturb the counter of the main one.

The smoothing corner is a third of the hold rate in whole hertz, 49000 / 3 = 16333. If the struct reads the hold rate from the copied reducer, it follows the processor and could hide a wrong rate. Both lo-fi tests therefore assert that `targetRate` is 49000.0 before they build the reference. The literal expectation stays in the tests, and the struct only turns an already checked rate into coefficients.

I keep the order test at 96 kHz. There the lo-fi rate and smoothing are already pinned by an existing check, and the whole reference stays per sample. A combined case at 48 kHz would also involve the oversampling filters and a different hold rate, whose value would have to be checked against the processor first. The smoothing shows the order clearly enough without them.

No processor code has to change, because the expected behaviour is the documented one. The introductory comment should say that two stages are sometimes on together, since it currently describes each stage as checked against its own reference. What the tests should then pin down is the clip's curve at the host rate, its place behind trim and drive, its absence from the dry path, and its place behind lo-fi's smoothing.

@@ -5,7 +5,8 @@
 using namespace ProcessorTestSupport;
 
 // With no type on before the first preparation no network runs, and the chain is gains, filters and the stages a
-// test turns on: each is checked against a plain reference of where it sits and what it does.
+// test turns on: each is checked against a plain reference of where it sits and what it does. Lo-fi and the clip
+// are also checked together, because neither shows on its own which of the two comes first.
 namespace
 {
 constexpr int blockSize = 512;
@@ -30,6 +31,30 @@
     }
 
     std::array<juce::dsp::IIR::Filter<double>, 2> highPass, lowPass;
+};
+
+/** The lo-fi stage, per channel: quantise, hold, then smooth at a third of the hold rate. Built from a settled
+    processor, because each channel holds with its own pattern, carried on from where the settling blocks left it. */
+struct ReferenceLofi
+{
+    ReferenceLofi (const CorvidAudioProcessor& processor, double sampleRate)
+        : reducers (processor.lofiReducers)
+    {
+        const auto t = std::tan ((float) ((int) reducers[0].targetRate / 3) * pi / (float) sampleRate);
+        for (auto& filter : smoothing)
+            filter.coefficients = new juce::dsp::IIR::Coefficients<float> (t, t, t + 1.0f, t - 1.0f);
+    }
+
+    float process (size_t channel, float x) noexcept
+    {
+        constexpr float quantum = 5.9604645e-8f;
+        const auto quantised = x - std::fmod (x, quantum);
+        const auto held = reducers[channel].processSample (quantised);
+        return smoothing[channel].processSample (held);
+    }
+
+    std::array<SampleRateReducer, 2> reducers;
+    std::array<juce::dsp::IIR::Filter<float>, 2> smoothing;
 };
 
 /** A processor running no network, with automatic gain off (its stage is then "Drive") and "Output" 0.5 (its
@@ -164,6 +189,9 @@
         auto processor = makeSettledChain (sampleRate, { { "smButton", 1.0f }, { "SdriveKnob", c.dust },
                                                          { "intrimKnob", c.inputAdjDb }, { "driveKnob", c.drive } });
         const ChainGains gains (*processor);
+
+        // The clip at rates that are not oversampled has a test of its own.
+        ASSERT_GT (processor->oversamplingOrder, 0);
 
         // An oversampler like the processor's: up, clip, down; then the fixed filters and the output stages.
         juce::dsp::Oversampling<float> oversampler (2, 1, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
@@ -198,6 +226,35 @@
     }
 }
 
+TEST (ProcessorSignalChain, DriveClipsTheWetPathAtTheHostRateWithoutOversampling)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        float dust, inputAdjDb, drive, dryMix;
+    };
+    const Case cases[] = {
+        { "gentle clip", 96000.0, 1.0f, 0.0f, 1.0f, 100.0f },
+        { "trim and drive ahead of the clip", 96000.0, 5.0f, 6.0f, 1.5f, 100.0f },
+        { "hard clip beside the dry signal at 192 kHz", 192000.0, 20.0f, 0.0f, 1.0f, 50.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto processor = makeSettledChain (c.sampleRate, { { "smButton", 1.0f }, { "SdriveKnob", c.dust },
+                                                           { "intrimKnob", c.inputAdjDb }, { "driveKnob", c.drive },
+                                                           { "drymixKnob", c.dryMix } });
+        ASSERT_EQ (processor->oversamplingOrder, 0);
+        const ChainGains gains (*processor);
+        ReferenceOutputFilters filters (c.sampleRate);
+
+        expectChainMatches (*processor, c.sampleRate, [&] (size_t ch, float x)
+                            { return gains.mixedOutput (filters.process (ch, gains.clip (gains.wetInput (x))), x); });
+    }
+}
+
 TEST (ProcessorSignalChain, LofiQuantisesHoldsAndSmoothsEachChannelOnItsOwn)
 {
     constexpr double sampleRate = 96000.0;
@@ -206,23 +263,35 @@
 
     // "Lo-Fi" 0.5 holds at (96000 - 2000) * 0.5 + 2000 = 49000 Hz and smooths at a third of that.
     ASSERT_EQ (processor->lofiReducers[0].targetRate, 49000.0);
-    const auto t = std::tan ((float) (49000 / 3) * pi / (float) sampleRate);
-
-    // Each channel holds with its own pattern, carried on from where the settling blocks left it.
-    auto reducers = processor->lofiReducers;
-    std::array<juce::dsp::IIR::Filter<float>, 2> smoothing;
-    for (auto& filter : smoothing)
-        filter.coefficients = new juce::dsp::IIR::Coefficients<float> (t, t, t + 1.0f, t - 1.0f);
+    ReferenceLofi lofi (*processor, sampleRate);
     ReferenceOutputFilters filters (sampleRate);
 
-    constexpr float quantum = 5.9604645e-8f;
+    expectChainMatches (*processor, sampleRate, [&] (size_t ch, float x)
+                        { return gains.mixedOutput (filters.process (ch, lofi.process (ch, gains.wetInput (x))), x); });
+}
+
+TEST (ProcessorSignalChain, LofiSmoothsAheadOfTheClip)
+{
+    constexpr double sampleRate = 96000.0;
+    auto processor = makeSettledChain (sampleRate, { { "sm2Button", 1.0f }, { "reduxKnob", 0.5f }, { "smButton", 1.0f },
+                                                     { "SdriveKnob", 20.0f }, { "driveKnob", 1.0f } });
+    ASSERT_EQ (processor->lofiReducers[0].targetRate, 49000.0);
+    const ChainGains gains (*processor);
+    ReferenceLofi lofi (*processor, sampleRate), lofiAfterClip (*processor, sampleRate);
+    ReferenceOutputFilters filters (sampleRate);
+
+    // Holding and clipping give the same in either order, smoothing and clipping do not. The swapped order has to
+    // differ by far more than the comparison tolerates, or a match would say nothing about the order.
+    float orderDifference = 0.0f;
     expectChainMatches (*processor, sampleRate, [&] (size_t ch, float x)
                         {
                             const auto trimmed = gains.wetInput (x);
-                            const auto quantised = trimmed - std::fmod (trimmed, quantum);
-                            const auto held = reducers[ch].processSample (quantised);
-                            return gains.mixedOutput (filters.process (ch, smoothing[ch].processSample (held)), x);
+                            const auto clipped = gains.clip (lofi.process (ch, trimmed));
+                            const auto swapped = lofiAfterClip.process (ch, gains.clip (trimmed));
+                            orderDifference = std::max (orderDifference, std::abs (clipped - swapped));
+                            return gains.mixedOutput (filters.process (ch, clipped), x);
                         });
+    EXPECT_GT (orderDifference, 1.0e-4f);
 }
 
 TEST (ProcessorSignalChain, FixedFiltersStayNearTheirExactResponseAtEveryRate)
